UserCreates and UserBooks can report that a request went out when the page refused it, because a request still waiting from earlier satisfies the same check. Each helper should fail unless its own click sent a request, so that a refusal shows up where it happens.

After the click on IDOK, both helpers look only at m_bSetupRequestPending. That flag tells whether the conference window is waiting for an answer, not which click made it wait. The comment in UserCreates argues that only a request that went out sets the flag, but this covers setting it and says nothing about a flag that was already TRUE before the click. If an earlier request is still unanswered, a page that refuses the new input probably leaves the flag as it was, and the assertion passes on the old request.

The host's record separates the two cases. Conference-control requests reach the host as code 102, kHostConfMethod, and CountCode gives the number recorded so far. I take that number just before the click on IDOK and require a larger one afterwards. Asserting that the flag is clear before the click would also expose the stale case, but it would forbid a test from starting a second request while one waits, which is a restriction the helpers do not have today. I compare with "greater than" rather than "exactly one more", because the helper only has to prove that something was sent. Filtering by sub-type would be narrower, but it would tie the helpers to the sub-types of the two requests for little gain.

Take a test in which one create request is recorded and unanswered, and the next page refuses its input. Today the flag is still TRUE and the helper passes. With the count, the value is 1 before and 1 after the click, 1 is not greater than 1, and the helper stops there. In a fresh test with an accepted create, the count goes from 0 to 1 and the flag is TRUE, so both checks hold.

The flag check stays, since the tests depend on the window waiting for the answer, but its message should now say that. In UserBooks the last message box text belongs on the count check, because that is the one a refused booking trips. The existing set-up tests cover the accepted path. They should pass as before, provided that both pages send their request during the click, as the flag check already implies.

@@ -44,10 +44,13 @@
     ASSERT_TRUE(platform::user::Type(::GetDlgItem(page, IDC_NUMBER_ENTRY), member));
     ASSERT_TRUE(platform::user::ClickItem(page, IDC_BTN_ADD_NUMBER));
   }
+  const size_t sentBefore = Host().CountCode(kHostConfMethod);
   ASSERT_TRUE(platform::user::ClickItem(page, IDOK));
-  // Only a request that actually went out sets this flag, so a page that refused the input fails
-  // here rather than later.
-  ASSERT_TRUE(Conf()->m_bSetupRequestPending) << "the create request went out";
+  // An earlier request without an answer can still hold the pending flag, so the host's record
+  // decides whether this click sent one: a page that refused the input fails here rather than
+  // later.
+  ASSERT_GT(Host().CountCode(kHostConfMethod), sentBefore) << "the create request went out";
+  ASSERT_TRUE(Conf()->m_bSetupRequestPending) << "the window waits for the answer to the create";
 }
 
 void ConfWindowTest::UserBooks() {
@@ -59,10 +62,14 @@
   const CTime tomorrow = CTime::GetCurrentTime() + CTimeSpan(1, 0, 0, 0);
   ASSERT_TRUE(platform::user::SetDateTime(::GetDlgItem(page, IDC_START_DATE), tomorrow));
   ASSERT_TRUE(platform::user::SetDateTime(::GetDlgItem(page, IDC_START_TIME), tomorrow));
+  const size_t sentBefore = Host().CountCode(kHostConfMethod);
   ASSERT_TRUE(platform::user::ClickItem(page, IDOK));
-  // The last message box text is streamed into the failure so a refused booking shows the page's
-  // own complaint.
-  ASSERT_TRUE(Conf()->m_bSetupRequestPending) << "the booking went out: " << LastMessageBoxText().str();
+  // As in UserCreates, the host's record tells this booking from an earlier request. The last
+  // message box text is streamed into the failure so a refused booking shows the page's own
+  // complaint.
+  ASSERT_GT(Host().CountCode(kHostConfMethod), sentBefore)
+      << "the booking went out: " << LastMessageBoxText().str();
+  ASSERT_TRUE(Conf()->m_bSetupRequestPending) << "the window waits for the answer to the booking";
 }
 
 void ConfWindowTest::LookElsewhere() {
